The transition test covers a script that names a good transition model and one that names none. It does not cover a script that names a model the screen fade cannot use. A misspelt name or a badly built scene is an easy authoring mistake, and the player should then still see the default transition and reach the next location. Please cover a model without its render target, one whose render target is empty, and a name with no scene behind it. Also check that a good model still plays after such a fallback.

The transition test makes one round trip. The hall's door goes to the yard with `arg="swirl"`, and the yard's gate goes back to the hall with no `arg`. That pins two outcomes of the screen fade: the named model plays, and without a name the default plays. Both rest on well-formed data, because "swirl" comes from `TransitionModel`, which always writes a render target "rt" with a "target" inside it.

The missing outcome is a name that leads to something unusable. `cScreenFade::Start` promises that an unusable custom effect is deleted with a warning and that the default plays instead. An effect is usable when it has a direct "render_target" child "rt" that holds a child "target". No test here follows that promise from a script's click to the arrival in the next location.

I want three bad names covered, since they fail at different points. One model has a "target" but no "rt" around it, and one has an "rt" with nothing inside. The third name has no scene file at all, so there is nothing to build. The first two go through building and rejecting an effect, while the third should probably never get that far.

The first obstacle is `TransitionModel`, which hardcodes the render target. I give it a third parameter, `children`, whose default is the present good markup. The calls for "fade" and "swirl" pass two arguments and keep producing the same text. `TransitionModel("no_target", "0.5", "<render_target name=\"rt\"/>")` gives the same outer object and the same "rt_effect" motion, but an empty "rt". The broken models therefore differ from a good one only in the part under test.

The second obstacle is that `SetUp` writes the scripts as fixed literals with "swirl" in the door's entry. Copying the whole hall script into each new test would repeat the box and key entries just to change one attribute. I move the text into `HallScript` and `YardScript`, which share a small `WayOut` for the location step. `HallScript("swirl")` yields `<location result="door"><item name="yard" arg="swirl"/></location>`, exactly as the literal does now, and `HallScript("no_rt")` changes only the `arg`.

The yard needs slightly more care, because its item has no `arg` today and the existing test depends on that. An `arg` with an empty value might be handled the same way, but that would be a different input. So `WayOut` leaves the attribute out when no model is given, and `YardScript()` still produces `<item name="hall"/>`. `SetUp` keeps its comment about the missing `arg`, which stays true.

The third obstacle is the watching itself. The present test has two lambdas that poll once a frame and end on the same condition: the wanted location is current and the fade is idle. The new cases need four more trips, and repeating that loop each time would bury the checks. I put the click and the wait into one fixture method, `GoThrough`, which returns what was seen on the way in a small struct.

The struct keeps separate facts. `m_modelInScene` says whether an object with the model's name was in the scene in any polled frame, which is what `swirledAgain` records now. `m_modelPlayed` also needs the running fade's current effect to carry that name, and `m_defaultPlayed` needs the current effect to be the default one. The distinction matters for a rejected model: it may stay in the scene briefly until it is deleted, and that is fine as long as the fade does not play it. So the tests with unusable scenes check `m_modelPlayed` and make no claim about `m_modelInScene`.

Moving the existing checks must not weaken them. Today `swirled` accepts the name match in any fade state, whereas `m_modelPlayed` counts it only while the fade is not idle, so it is the stricter of the two. For the default, today's comparison of two pointers would also hold if both were null during a running fade, and the new one requires a real effect. The arrival condition and the `kStep` frame time are unchanged. Reading the effect only while the fade runs also avoids touching a pointer whose object may already be gone after the end.

For the door with "swirl", the present lines set `swirled` to true, and the new result has `m_arrived` and `m_modelPlayed` true. For the gate without a model, `faded` is true and `swirledAgain` false today, which become `m_defaultPlayed` true and `m_modelInScene` false. For the door with "no_rt", there is no present value to compare, because no script names such a model. The expected result is `m_arrived` true, `m_defaultPlayed` true and `m_modelPlayed` false.

The first new test uses both directions of one round trip, with "no_rt" on the door and "no_target" on the gate. One start of the game then covers both broken scenes. After each arrival it lets the location settle through `In` and checks that no object of the rejected name is left under the root. A model that is turned down but forgotten in the scene would otherwise go unnoticed.

The second new test sends the door to "nowhere", a name without a file, and the gate to "swirl". The way out must play the default, with no object called "nowhere" appearing in any polled frame. The way back must play "swirl", which shows that a fallback lasts for one transition only and does not leave the fade stuck on the default. I use the gate for this instead of a second click on the door, because whether the hall's door step can be taken again after a return depends on how the scenario resumes, and that is a separate question.

I considered checking the warning as well, since the fixture captures the log. The exact message would have to be looked up first, and a test tied to its wording would break on harmless rephrasing. What matters to the player is which effect plays and that the location changes, so I keep the checks to those. I also do not assert that the default stays unused on the way out with "swirl", because that is a new claim about good models and not part of this need.

The bad scenes and scripts are written inside the new tests, before `Start`, because the game should find them when it comes up. `SetUp` goes on writing the good versions, so the other tests keep the same data as before. The comment at the top of the file lists what the tests cover, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
 // "box" (opens the close-up "hall_cu"), "key_obj" (takes the key) and "door" (to "yard" through
 // the transition model "swirl"). The awaited objects sparkle from "active_area_star", the taken
 // key starts its flight in the panel's "fly_effect", effects queued on the close-up go with it,
-// the transitions play the named model, then the default one, and a speaker's click objects
-// sparkle through the dialogue manager's own queue.
+// the transitions play the named model, then the default one, which also stands in for a named
+// model that cannot be used, and a speaker's click objects sparkle through the dialogue manager's
+// own queue.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,42 @@
 
 namespace {
 
-// A transition model whose "rt_effect" lasts `length` seconds.
-std::string TransitionModel(const std::string& name, const std::string& length)
+// A transition model whose "rt_effect" lasts `length` seconds. The fade can use it only with the
+// default `children`: a render target "rt" that holds a "target".
+std::string TransitionModel(const std::string& name, const std::string& length,
+                            const std::string& children =
+                                "<render_target name=\"rt\"><object name=\"target\"/></render_target>")
 {
     // `length` is pasted into the XML as text, so pass a plain decimal such as "0.3". The outer
-    // object takes `name`, and that is the name the transition test looks up from the root, as
+    // object takes `name`, and that is the name the transition tests look up from the root, as
     // with "swirl".
     return "<m><object name=\"" + name + "\" motion=\"anim.move\">"
-           "<add_motion name=\"rt_effect\" first=\"0\" last=\"3\" length=\"" + length + "\"/>"
-           "<render_target name=\"rt\"><object name=\"target\"/></render_target></object></m>";
+           "<add_motion name=\"rt_effect\" first=\"0\" last=\"3\" length=\"" + length + "\"/>" +
+           children + "</object></m>";
+}
+
+// A script's way out: the click on `object` leads to the location `to`. `model` is the transition
+// model, the item's `arg`; without one the item has no `arg` at all.
+std::string WayOut(const std::string& object, const std::string& to, const std::string& model)
+{
+    const std::string arg = model.empty() ? std::string() : " arg=\"" + model + "\"";
+    return "<location result=\"" + object + "\"><item name=\"" + to + "\"" + arg + "/></location>";
+}
+
+// The hall's script, its door leading to the yard through `model`. In each entry `result` names
+// the object whose click is awaited, and the item says what the click leads to.
+std::string HallScript(const std::string& model)
+{
+    return "<r><s name=\"startup\"><click>"
+           "<sublocation result=\"box\"><item name=\"hall_cu\"/></sublocation>"
+           "<addinventory result=\"key_obj\"><item name=\"key\"/></addinventory>" +
+           WayOut("door", "yard", model) + "</click></s></r>";
+}
+
+// The yard's script, its gate leading back to the hall.
+std::string YardScript(const std::string& model = std::string())
+{
+    return "<r><s name=\"startup\"><click>" + WayOut("gate", "hall", model) + "</click></s></r>";
 }
 
 // Without alpha: RedPixels masks off the top byte before it compares.
@@ -93,20 +121,13 @@
         // land on another.
         WriteRoot("data/hall.rscene", "<m><object name=\"hall\">" + BoxAt("box", 100, 400) + BoxAt("key_obj", 300, 300) +
                                           BoxAt("door", 700, 300) + "</object></m>");
-        // In each entry `result` names the object whose click is awaited, and the item says what
-        // the click leads to. The `arg` on the location is the transition model.
-        WriteRoot("data/hall.xml", "<r><s name=\"startup\"><click>"
-                                   "<sublocation result=\"box\"><item name=\"hall_cu\"/></sublocation>"
-                                   "<addinventory result=\"key_obj\"><item name=\"key\"/></addinventory>"
-                                   "<location result=\"door\"><item name=\"yard\" arg=\"swirl\"/></location>"
-                                   "</click></s></r>");
+        WriteRoot("data/hall.xml", HallScript("swirl"));
         WriteRoot("data/hall_cu.rscene", "<m><object name=\"hall_cu\">" + BoxAt("close", 500, 500) + "</object></m>");
         // A sublocation without an item closes the open close-up instead of opening one.
         WriteRoot("data/hall_cu.xml", "<r><s name=\"startup\"><click><sublocation result=\"close\"/></click></s></r>");
         WriteRoot("data/yard.rscene", "<m><object name=\"yard\">" + BoxAt("gate", 500, 300) + "</object></m>");
         // No `arg` here, so the way back to the hall has to use the default transition.
-        WriteRoot("data/yard.xml", "<r><s name=\"startup\"><click><location result=\"gate\"><item name=\"hall\"/>"
-                                   "</location></click></s></r>");
+        WriteRoot("data/yard.xml", YardScript());
     }
     void TearDown() override
     {
@@ -138,6 +159,35 @@
         MovePointerTo({at.x + 40.0f, at.y + 40.0f, 0.0f});
         Press(true);
         Press(false);
+    }
+    // What was seen on the way from one location to another.
+    struct cTransition {
+        bool m_arrived = false;        // the other location is there and the fade is idle again
+        bool m_modelInScene = false;   // an object of the model's name was in the scene
+        bool m_modelPlayed = false;    // and it was the running fade's effect
+        bool m_defaultPlayed = false;  // the running fade's effect was the default one
+    };
+    // Clicks the object that leads to the location `to` and watches for `model` on the way.
+    cTransition GoThrough(const std::string& object, const std::string& to, const std::string& model)
+    {
+        cTransition seen;
+        // The search starts at the root because the location is replaced halfway through the wait.
+        cGameObject* root = GetObjectManager()->GetRoot();
+        Click(Location()->FindObject(object));
+        seen.m_arrived = FramesUntil([&] {
+            // The model exists only during the transition, so |= keeps a single sighting.
+            const bool inScene = root->FindDescendant(model) != nullptr;
+            seen.m_modelInScene |= inScene;
+            // Counts only while the fade is running; an idle fade proves nothing about which
+            // model was played.
+            const cGameObject* effect = GetScreenFade()->IsIdle() ? nullptr : GetScreenFade()->GetEffect();
+            if (effect != nullptr) {
+                seen.m_modelPlayed |= inScene && effect->GetName() == model;
+                seen.m_defaultPlayed |= effect == GetScreenFade()->GetDefaultEffect();
+            }
+            return Location() != nullptr && Location()->GetName() == to && GetScreenFade()->IsIdle();
+        }, kStep);
+        return seen;
     }
     // Pure red pixels of the last frame (only the sparks are red).
     static int RedPixels()
@@ -292,34 +342,62 @@
 {
     ASSERT_TRUE(Start("-location hall"));
     ASSERT_TRUE(In("hall"));
-    // The search starts at the root because the location is replaced halfway through the wait.
     cGameObject* root = GetObjectManager()->GetRoot();
     EXPECT_EQ(root->FindDescendant("swirl"), nullptr);
-    Click(Location()->FindObject("door"));
-    bool swirled = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        // The model exists only during the transition, so |= keeps a single sighting. It has to be
-        // in the scene and be the fade's current effect in the same frame.
-        swirled |= root->FindDescendant("swirl") != nullptr && GetScreenFade()->GetEffect() != nullptr &&
-                   GetScreenFade()->GetEffect()->GetName() == "swirl";
-        return Location() != nullptr && Location()->GetName() == "yard" && GetScreenFade()->IsIdle();
-    }, kStep));
-    EXPECT_TRUE(swirled);
+    const cTransition out = GoThrough("door", "yard", "swirl");
+    ASSERT_TRUE(out.m_arrived);
+    EXPECT_TRUE(out.m_modelPlayed);
     ASSERT_TRUE(In("yard"));
     EXPECT_EQ(root->FindDescendant("swirl"), nullptr);
 
-    Click(Location()->FindObject("gate"));
-    bool faded = false;
-    bool swirledAgain = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        // Counts only while the fade is running; an idle fade proves nothing about which model was
-        // played.
-        faded |= !GetScreenFade()->IsIdle() && GetScreenFade()->GetEffect() == GetScreenFade()->GetDefaultEffect();
-        swirledAgain |= root->FindDescendant("swirl") != nullptr;
-        return Location() != nullptr && Location()->GetName() == "hall" && GetScreenFade()->IsIdle();
-    }, kStep));
-    EXPECT_TRUE(faded);
-    EXPECT_FALSE(swirledAgain);
+    const cTransition back = GoThrough("gate", "hall", "swirl");
+    ASSERT_TRUE(back.m_arrived);
+    EXPECT_TRUE(back.m_defaultPlayed);
+    EXPECT_FALSE(back.m_modelInScene);
+}
+
+TEST_F(PanelEffectsGameTest, TheDefaultTransitionStandsInForAModelWithoutItsRenderTarget)
+{
+    // The first model has a "target" but no "rt" around it, the second an "rt" with nothing in it.
+    WriteRoot("data/no_rt.rscene", TransitionModel("no_rt", "0.5", "<object name=\"target\"/>"));
+    WriteRoot("data/no_target.rscene", TransitionModel("no_target", "0.5", "<render_target name=\"rt\"/>"));
+    WriteRoot("data/hall.xml", HallScript("no_rt"));
+    WriteRoot("data/yard.xml", YardScript("no_target"));
+    ASSERT_TRUE(Start("-location hall"));
+    ASSERT_TRUE(In("hall"));
+    cGameObject* root = GetObjectManager()->GetRoot();
+    const cTransition out = GoThrough("door", "yard", "no_rt");
+    ASSERT_TRUE(out.m_arrived);
+    EXPECT_TRUE(out.m_defaultPlayed);
+    EXPECT_FALSE(out.m_modelPlayed);
+    ASSERT_TRUE(In("yard"));
+    // The rejected model is deleted, not left behind in the scene.
+    EXPECT_EQ(root->FindDescendant("no_rt"), nullptr);
+
+    const cTransition back = GoThrough("gate", "hall", "no_target");
+    ASSERT_TRUE(back.m_arrived);
+    EXPECT_TRUE(back.m_defaultPlayed);
+    EXPECT_FALSE(back.m_modelPlayed);
+    ASSERT_TRUE(In("hall"));
+    EXPECT_EQ(root->FindDescendant("no_target"), nullptr);
+}
+
+TEST_F(PanelEffectsGameTest, TheDefaultTransitionStandsInForANameWithoutASceneAndOnlyThatOnce)
+{
+    // No file of the name "nowhere" is written; the way back names a good model.
+    WriteRoot("data/hall.xml", HallScript("nowhere"));
+    WriteRoot("data/yard.xml", YardScript("swirl"));
+    ASSERT_TRUE(Start("-location hall"));
+    ASSERT_TRUE(In("hall"));
+    const cTransition out = GoThrough("door", "yard", "nowhere");
+    ASSERT_TRUE(out.m_arrived);
+    EXPECT_TRUE(out.m_defaultPlayed);
+    EXPECT_FALSE(out.m_modelInScene);
+    ASSERT_TRUE(In("yard"));
+
+    const cTransition back = GoThrough("gate", "hall", "swirl");
+    ASSERT_TRUE(back.m_arrived);
+    EXPECT_TRUE(back.m_modelPlayed);
 }
 
 TEST_F(PanelEffectsGameTest, TheSpeakersClickObjectsSparkleThroughTheDialogueManagersQueue)
